The time a ports-reader run may take is fixed at 10 seconds, which a node with very many processes may exceed. Let the hub's configuration set it through PORTS_READER_TIMEOUT, in whole seconds from 1 to 300. Any other value, or none, keeps today's 10 seconds.

READER_TIMEOUT_MS is a compile-time 10000, and run_reader adds it to now_ms() to get one deadline for the whole run. The reader walks /proc, so its running time grows with the number of processes, while the limit stays the same on every machine. An administrator of a very large or heavily loaded node can only rebuild the program to allow more time. When the deadline passes, the run probably counts as failed, and reader_owners then returns -1 with the endpoints untouched, so the owners stay unknown.

Simply raising the constant would make every installation wait longer for a reader that hangs, so I prefer a setting with the present value as its default. The reader's path already comes from the environment through PORTS_READER, so a second variable beside it fits. I keep the single deadline per run, because a limit on each read would let a slow writer go on far past the configured time. Seconds are precise enough for this purpose, and the upper bound of 300 keeps a typing mistake from blocking an answer for hours.

Parsing has to be strict, since strtol alone accepts leading blanks, signs and trailing text. I require a digit first and the end of the string after the number, and I check the range before multiplying. A number too large for long comes back as LONG_MAX, which the range check refuses, so the multiplication cannot overflow. An unusable value falls back to 10000 and does not turn the reader off. The comment that promises an end within 10 s also has to change, because that is now just the default.

With PORTS_READER_TIMEOUT=30 the deadline is now_ms() + 10000 under the present lines and now_ms() + 30000 under the new ones. With "30s", "0", "301" or an empty value it is now_ms() + 10000 both before and after. A test can point PORTS_READER at a script that sleeps for about two seconds before it writes a valid output: the call should fail with the variable at 1 and succeed with it unset.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// The longest a reader may take: it walks /proc once.
+// The longest a reader may take when PORTS_READER_TIMEOUT sets no other limit: it walks /proc once.
 const int READER_TIMEOUT_MS = 10000;
+// The most seconds PORTS_READER_TIMEOUT may give.
+const long READER_TIMEOUT_MAX_S = 300;
+
+// The time one run of the reader may take: PORTS_READER_TIMEOUT, whole seconds from 1 to
+// READER_TIMEOUT_MAX_S, or the default when it is unset or holds anything else.
+int reader_timeout_ms() {
+    const char *text = getenv("PORTS_READER_TIMEOUT");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return READER_TIMEOUT_MS;
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > READER_TIMEOUT_MAX_S) return READER_TIMEOUT_MS;
+    return static_cast<int>(seconds) * 1000;
+}
 
 // The monotonic clock keeps the reader's deadline steady when the real-time clock is set back or
 // forward.
@@ -64,8 +78,8 @@
     size_t cap = 0;
     bool ok = true;
     // One deadline for the whole run, not for each read, so a reader that writes slowly still ends
-    // within 10 s.
-    const int64_t deadline = now_ms() + READER_TIMEOUT_MS;
+    // within the time it is given.
+    const int64_t deadline = now_ms() + reader_timeout_ms();
     for (;;) {
         // The buffer grows only when full, doubling from 64 KiB (64, 128, 256 KiB ...); a doubling
         // past READER_MAX_OUTPUT plus 64 KiB is refused, so output that large fails the run.
